Adding or changing a column in the quote table means touching several separate spots: the column list, the code that names the heads, and the code that fills the cells. Forgetting one compiles without complaint and gives a customer a table with a blank head or blank cells. Describe each column in one place, with its head, what a calculation puts in its cell and whether that cell is a number, and make the build fail when a column has no such description or is out of order. Quotes must come out exactly as they do today.

A quote's table is laid out by the `Column` enum, and the last enumerator, `kColumns`, sizes each row. Everything else about a column is spread over two functions. `makeHeadRow` sets one head for each column, and `cellsOf` sets one cell for each column from a calculation. The comment above `kColumns` admits this: it tells whoever adds a column to visit both functions as well.

The weakness is that nothing enforces that comment. `makeHeadRow` starts from a vector of `kColumns` default cells, and `cellsOf` starts from an array of the same number of default cells. A column that nobody sets therefore keeps a `QuoteCell` with an empty text and `number` equal to false. That is also the legitimate state of a column with nothing to show, so neither the compiler nor the running program can tell an omission from a deliberate blank.

Suppose someone inserts an enumerator between `Waste` and `Total` and fills its cell, but forgets its head. Today the program builds, every later column moves one place to the right, and the table goes out with values standing under an empty head. If the cell is forgotten instead, the head stands over blanks. In a document meant for a customer or a spreadsheet, both mistakes are easy to overlook.

I want one table, `kColumnRows`, with one entry for each column: the enumerator, its head, a function that makes its cell from a calculation, and a flag for the heads that name the kilogram. The shapes already have a table of this kind in `kShapeRows`, with a compile-time check of its order, so the form should be familiar to a maintainer. Both functions then become short loops over the table.

I considered giving each function a `switch` over `Column`, so that a compiler warning would point at a missing case. That would still leave the head and the cell in two places, and it would rely on the warning being switched on. I also considered a table of heads alone, with `cellsOf` left as it is. That would protect half of the row and leave the forgotten cell as silent as before, so I prefer to move both halves together.

The check is a `static_assert` that walks the table and compares each entry's `column` with its position. The array has exactly `kColumns` elements, so an enumerator without an entry leaves the last element value-initialized, with `column` equal to `ShapeName`, which is zero. In the example above, position 10 would belong to the new column while the table holds `Total` there, whose value would now be 11, so the build stops. An enumerator appended after `Cost` would have the value 13, and the element at that position would hold zero, which fails too.

The check has limits. It proves that each column has an entry in the right position, not that the head is well worded or that the function reads the right field. Those remain matters for review and for the tests that compare whole rows. I think that is a fair boundary, because the omission is the mistake that the present structure invites.

The cell functions return a whole `QuoteCell` rather than a text, because the `number` flag has to keep its present meaning. Today a round bar's thickness cell is never set, so it is blank and not a number, whereas a flat bar's thickness is a number. A single flag for each column would mark the round bar's blank cell as a number, or would need a rule about empty texts that differs subtly from today's. With `textCell`, `numberCell` and a plain `QuoteCell{}`, each entry states all three outcomes directly.

Take a flat bar with the size "50" and the thickness "10". The present `cellsOf` gives the text "50" as a number in `Size` and "10" as a number in `Thickness`. The new entries call `numberCell` on the same trimmed texts and give the same two cells. For a round bar whose thickness text also happens to hold "10", `hasThickness()` is false. The present code skips the cell and the new entry returns `QuoteCell{}`, so it is blank and not a number either way.

The price needs the same care. With the default format, a price text of " 12.5 " and a cost in the results, both versions trim the text and pass it to `priceAsRead`, which gives "12,5" as a number. When the results have no cost, the present `if (out.cost)` leaves both `Price` and `Cost` untouched, and each of the two new entries tests the same `cost` and returns a blank cell. The condition is now written twice, but each entry can be read on its own. The comment in `appendLine` that relies on this condition should name the table, since that is where the condition now lives.

The blade keeps its special case. When the unit is `kUnitBoy`, its cell must stay blank, because `lengthAndCountText` takes the empty blade cell as its sign to leave out the count. The reasons for the blank thickness, blade and price cells are worth keeping, so those comments go with the entries they explain.

The heads also stay the same. Four columns, `Weight`, `Waste`, `Total` and `Price`, have their word followed by the kilogram word in parentheses, as the `perKilogram` lambda does today. I keep that as a flag rather than spelling the heads out, so that the words still come from `kResultNames`, `kHeadPrice` and `kKilogramWordInText`. `Weight`, for example, has the head "Miktarı (kg)" before and after. `Cost` carries no flag and stays "Tutarı".

The order of definitions needs one small concession. The table calls `entry` and `unitWord`, so it has to stand after them, while the shared head row that is built on the first call stands before them. I declare `makeHeadRow` early and define it after the table, which leaves that shared row as it is. The cell functions can be captureless lambdas, since these convert to function pointers in a constant expression. The table can therefore be `constexpr`, which the `static_assert` needs. The lambdas take `auto&` parameters to keep most entries to one line each.

No caller has to change, because all of this sits behind `makeQuote` and `quoteLineView`, whose signatures stay as they are. The existing tests already compare a quote's text and its rows with expected values, and they should pass unchanged. If I extend them, the useful cases are a flat bar beside a round one, whole bars, and a calculation without a cost, each compared cell by cell including `number`. Those are the places where a blank cell and a number could be confused. A missing entry needs no test at run time, since it does not compile.

@@ -40,36 +40,12 @@
     Price,
     Cost,
     // Stays last, so that its value is the number of columns above it and sizes each row. A new
-    // column also needs its head in makeHeadRow and its cell in cellsOf.
+    // column also needs its entry in kColumnRows, at the same place; the build fails without it.
     kColumns
 };
 
-// The heads: the window's own words where it has a control for the column, the kilogram
-// columns with their unit.
-std::vector<QuoteCell> makeHeadRow()
-{
-    const auto perKilogram = [](std::string_view word) {
-        return std::string(word) + " (" + std::string(kKilogramWordInText) + ')';
-    };
-    std::vector<QuoteCell> head(kColumns);
-    const auto set = [&head](Column column, std::string text) {
-        head[column] = {std::move(text), false};
-    };
-    set(ShapeName, "Şekil");
-    set(Size, "Ölçü (mm)");
-    set(Thickness, "Kalınlık (mm)");
-    set(Grade, std::string(kHeadMaterial));
-    set(Length, std::string(kHeadLength));
-    set(Unit, std::string(kHeadUnit));
-    set(Count, std::string(kHeadCount));
-    set(Blade, std::string(kHeadBlade));
-    set(Weight, perKilogram(kResultNames[0]));
-    set(Waste, perKilogram(kResultNames[1]));
-    set(Total, perKilogram(kResultNames[2]));
-    set(Price, perKilogram(kHeadPrice));
-    set(Cost, std::string(kResultNames[3]));
-    return head;
-}
+// Defined below kColumnRows, from which it takes the heads.
+std::vector<QuoteCell> makeHeadRow();
 
 // Built on the first call and shared afterwards; makeQuote copies it into each quote, so no quote
 // can change it.
@@ -101,37 +77,76 @@
     return word;
 }
 
+QuoteCell textCell(std::string_view text) { return {std::string(text), false}; }
+QuoteCell numberCell(std::string_view text) { return {std::string(text), true}; }
+
+// One column of the table: its head, and the cell a calculation gets in it.
+struct ColumnRow {
+    Column column;
+    std::string_view head;
+    QuoteCell (*cell)(const Calculation&, const NumberFormat&);
+    bool perKilogram = false; // the kilogram word follows the head
+};
+
+// In the order of Column. The heads are the window's own words where it has a control for the
+// column; a closing true is perKilogram. QuoteCell{} is a blank cell, which is no number.
+// clang-format off
+constexpr std::array<ColumnRow, kColumns> kColumnRows{{
+    {ShapeName, "Şekil", [](auto& c, auto&) { return textCell(shapeRow(c.shape).quoteName); }},
+    {Size, "Ölçü (mm)", [](auto& c, auto&) { return numberCell(trimBlanks(c.texts.size)); }},
+    // Without a second size the cell stays empty, and shapeAndSizeText then writes the size alone.
+    {Thickness, "Kalınlık (mm)", [](auto& c, auto&) {
+         return shapeRow(c.shape).hasThickness() ? numberCell(trimBlanks(c.texts.thickness))
+                                                 : QuoteCell{};
+     }},
+    {Grade, kHeadMaterial,
+     [](auto& c, auto&) { return textCell(entry(kMaterials, c.texts.material)); }},
+    {Length, kHeadLength, [](auto& c, auto&) { return numberCell(trimBlanks(c.texts.length)); }},
+    {Unit, kHeadUnit, [](auto& c, auto&) { return textCell(unitWord(c.texts.unit)); }},
+    {Count, kHeadCount, [](auto& c, auto&) { return numberCell(trimBlanks(c.texts.count)); }},
+    // Whole bars get no blade, and lengthAndCountText takes the empty blade cell as its sign to
+    // leave out the count.
+    {Blade, kHeadBlade, [](auto& c, auto&) {
+         return c.texts.unit == kUnitBoy ? QuoteCell{} : textCell(entry(kBlades, c.texts.blade));
+     }},
+    {Weight, kResultNames[0], [](auto& c, auto&) { return numberCell(c.results.weight); }, true},
+    {Waste, kResultNames[1], [](auto& c, auto&) { return numberCell(c.results.waste); }, true},
+    {Total, kResultNames[2], [](auto& c, auto&) { return numberCell(c.results.total); }, true},
+    // The price only beside a cost: a price the calculation could not read made none.
+    {Price, kHeadPrice, [](auto& c, auto& format) {
+         return c.results.cost ? numberCell(priceAsRead(trimBlanks(c.texts.price), format))
+                               : QuoteCell{};
+     }, true},
+    {Cost, kResultNames[3],
+     [](auto& c, auto&) { return c.results.cost ? numberCell(*c.results.cost) : QuoteCell{}; }},
+}};
+// clang-format on
+
+static_assert([] {
+    for (std::size_t i = 0; i < kColumnRows.size(); ++i)
+        if (static_cast<std::size_t>(kColumnRows[i].column) != i)
+            return false;
+    return true;
+}());
+
+std::vector<QuoteCell> makeHeadRow()
+{
+    std::vector<QuoteCell> head(kColumns);
+    for (const ColumnRow& row : kColumnRows) {
+        std::string& text = head[row.column].text;
+        text = row.head;
+        if (row.perKilogram)
+            text.append(" (").append(kKilogramWordInText).append(")");
+    }
+    return head;
+}
+
 // One calculation's row: the texts as read, trimmed of the blanks a reading ignores.
 std::array<QuoteCell, kColumns> cellsOf(const Calculation& calculation, const NumberFormat& format)
 {
-    const PanelTexts& in = calculation.texts;
-    const PanelResults& out = calculation.results;
-    const bool boy = in.unit == kUnitBoy;
     std::array<QuoteCell, kColumns> cells;
-    const auto set = [&cells](Column column, std::string_view text, bool number) {
-        cells[column] = {std::string(text), number};
-    };
-    set(ShapeName, shapeRow(calculation.shape).quoteName, false);
-    set(Size, trimBlanks(in.size), true);
-    // Without a second size the cell stays empty, and shapeAndSizeText then writes the size alone.
-    if (shapeRow(calculation.shape).hasThickness())
-        set(Thickness, trimBlanks(in.thickness), true);
-    set(Grade, entry(kMaterials, in.material), false);
-    set(Length, trimBlanks(in.length), true);
-    set(Unit, unitWord(in.unit), false);
-    set(Count, trimBlanks(in.count), true);
-    // Whole bars get no blade, and lengthAndCountText takes the empty blade cell as its sign to
-    // leave out the count.
-    if (!boy)
-        set(Blade, entry(kBlades, in.blade), false);
-    set(Weight, out.weight, true);
-    set(Waste, out.waste, true);
-    set(Total, out.total, true);
-    // The price only beside a cost: a price the calculation could not read made none.
-    if (out.cost) {
-        set(Price, priceAsRead(trimBlanks(in.price), format), true);
-        set(Cost, *out.cost, true);
-    }
+    for (const ColumnRow& row : kColumnRows)
+        cells[row.column] = row.cell(calculation, format);
     return cells;
 }
 
@@ -172,8 +187,8 @@
         add(", ", kBladeWord, " ", text(Blade));
     add(": ");
     appendResultsSentence(line, results, kKilogramWordInText);
-    // cellsOf fills the price cell on this same condition, so the price is written only where its
-    // cell was set.
+    // The price's entry in kColumnRows fills its cell on this same condition, so the price is
+    // written only where its cell was filled.
     if (results.cost)
         add(" (", kKilogramWordInText, " ", kPriceWord, " ", text(Price), ")");
     add("\n");
